The desktop notification tests leave gaps in what they promise. The rule that a window with the focus stays silent is checked for a chat message only, not for an arrival or a join request. Nothing covers a notice that closes without a click, a second message from the same person, or silence once a click has brought the window back. Without a service or bus, only messages are tried, and a comment there promises a chat that is never opened. Please cover these cases, make that comment true, and keep the existing checks.

The opening comment states a rule for three kinds of event: a chat message, a join request and an arrival become a notice while the window lacks the focus, and none does while it has it. The existing long test exercises the second half of that rule with one chat message, "Are you there?", sent right after the group is made discoverable. An app that wrongly announces arrivals or join requests to a person who is already looking at it passes that test.

The reason is the order of the scene. The arrival and the join request each come once, and each is followed by a `waitForNotice` call that requires a notice. They are therefore the positive half of the rule, and the negative half needs a run of its own in which the window keeps the focus from start to end.

I prefer a separate test to more steps in the long one. If I trigger an arrival in front and then send the window to the background, a slow arrival could be handled after the focus has gone, and its notice would then be correct. In a run that never gives up the focus, no notice is ever right, so timing cannot make a correct app fail.

Proving an absence still needs a bounded wait. `staysAt` runs the event loop for up to five seconds and reports whether the number of notices stays at or below the given count. It has to go through `spinUntil` and not a plain sleep, because the fake service only answers while the test runs Qt's events. A sleeping test would not receive the very call it is looking for.

Take an app that shows a notice for an arrival regardless of focus. Under the present lines the arrival is expected to produce a notice, so nothing fails. In the new test `staysAt(0)` sees a size of 1, which is greater than 0, so `spinUntil` returns true, `staysAt` returns false and the expectation fails. For a correct app the size stays 0 and the call returns true after the five seconds.

This check has a limit. The arrival and the join request offer no log text that I know of to wait for, so the test cannot prove that the app has processed them. I send one more chat message after them, and `annWrites` waits until the app has had the push about it. Together with the five seconds that gives the earlier events a fair chance, and the long test shows that the same steps do produce notices in the background.

The second gap is a notice that nobody clicks. The fake service can already close a notice as expired, and the rule speaks only of a click bringing up a screen. So I leave the app on the groups screen, let the notice expire and require that screen to be still there. An app that treats every closing as a click would be on the chat by then, and `wait-screen GroupsTableViewController` would not succeed.

A second message before that screen check serves two purposes. It shows that an expired notice does not stop later ones, and it gives the app time to react to the closing before I look at the screen. I also expect exactly two notices, so that a duplicate is caught as well.

The second message exposes a weakness in `waitForNotice`. It looks only at the summary, and both messages come from the same person. With "Where are you?" already shown and "We are waiting." on its way, a call with just "Ann" finds the first notice at once and returns it. With the body given as well, the first notice does not satisfy the condition, and the wait goes on until the second one arrives.

I make the body an optional second parameter, so the calls that pass only a summary behave as they do now. When the wait runs out with a stale notice in hand, `found` is reset, so the caller gets an empty result. Otherwise an `ASSERT_TRUE` on the result would pass with the wrong message.

Clicking the second notice then takes the window from the groups screen to the chat, where the newest row must be ">> We are waiting.". The long test already makes this kind of check for "Where are you?" with two rows, so I share it through `expectChatAt`. The window has the focus again after the click, so one more message must leave the count at 2. That pins down that the app looks at the focus for each message and does not merely remember its state at launch.

The steps that both the long test and the new ones need move into helpers: making the group discoverable, reaching the first waypoint and asking to join. The commands and coordinates stay the same. `cidAsksToJoin` returns a bool in the manner of `annWrites`, true only when the registration gives an identifier and action 313 answers with code 0. Both conditions are still required, and now a refused request stops the test at once, where it would otherwise wait for a notice that cannot come.

The fallback test has a different problem. Its comment says that the chat opens with both messages, but the steps only bring up the contacts screen. I correct the comment instead of guessing commands for opening a chat from the contacts, since I know of no automation step that surely does it. Going back to the live map afterwards gives a little more evidence that the app still responds. I also add an arrival between the two messages, because another kind of event is a likely way to get a second "notifications are off" line, and the existing count of 1 then covers it.

I leave the join request out of the fallback test, because its prompt may stand in the way of the tab changes that follow. In the focus test the prompt is probably open when the app quits. I expect the quit command to work regardless, but that is the one thing to confirm on the first run. The price of all this is time: the arrival track covers ten seconds, and it now plays in the focus test and in both variants of the fallback test.

@@ -1,8 +1,9 @@
 // The real app's desktop notifications against a stand-in notification service on a private
 // session bus: a chat message, a join request for the group the app advertises and another
 // member's arrival each become a notice while the window does not have the focus, none while
-// it does, and a click brings the window up on that notice's screen. Without the service, or
-// without a bus, the app goes on with one log line.
+// it does, and a click brings the window up on that notice's screen. A notice that closes
+// without a click leaves the app where it is. Without the service, or without a bus, the app
+// goes on with one log line.
 #include "AppAgainstService.h"
 #include "FakeNotificationService.h"
 #include "PrivateSessionBus.h"
@@ -58,6 +59,10 @@
         ctl(*ann, {"chat", myID, "--send", text});
         return spinUntil([&] { return count(app.log(), "RELOAD_CHAT") > before; }, std::chrono::seconds(20));
     }
+    // Ann shares her position at the group's first waypoint.
+    void annArrives() {
+        ctl(*ann, {"share", writeTrack(root / "ann-at-1.gpx", 48.1500, 11.5800), "--group", groupID});
+    }
 
     std::unique_ptr<KelpactlRun> me, ann;
     std::string annID, myID, groupID;
@@ -72,10 +77,18 @@
         notices = std::make_unique<FakeNotificationService>(QString::fromStdString(bus->address()));
         ASSERT_TRUE(notices->registered());
     }
-    // The notice with this summary, once the app has shown it.
-    std::optional<FakeNotificationService::Notice> waitForNotice(const QString& summary) {
-        spinUntil([&] { return notices->notice(summary).has_value(); }, std::chrono::seconds(20));
-        return notices->notice(summary);
+    // The latest notice with this summary (and this body, when one is given), once the app has
+    // shown it.
+    std::optional<FakeNotificationService::Notice> waitForNotice(const QString& summary, const QString& body = {}) {
+        std::optional<FakeNotificationService::Notice> found;
+        const bool shown = spinUntil(
+            [&] {
+                found = notices->notice(summary);
+                return found && (body.isNull() || found->body == body);
+            },
+            std::chrono::seconds(20));
+        if (!shown) found.reset();
+        return found;
     }
     // The person clicks the notice: the window comes up with the focus.
     void click(const FakeNotificationService::Notice& notice) {
@@ -83,6 +96,33 @@
         spinOnce();
         run("wait-active 10");
     }
+    // True when the app shows no more than `shown` notices in the next five seconds.
+    bool staysAt(std::size_t shown) {
+        return !spinUntil([&] { return notices->notices().size() > shown; }, std::chrono::seconds(5));
+    }
+    // Mia makes her group discoverable nearby and goes back to the live map.
+    void advertiseGroup() {
+        run("tab 1");
+        run("wait-screen GroupsTableViewController");
+        run("wait-rows groupsTableView 1 30");
+        run("tap-row groupsTableView 0");
+        run("wait-screen GroupDetailsViewController");
+        run("segment bluetoothSegment 0");
+        run("tab 0");
+        run("wait-screen MapViewController");
+    }
+    // Cid, new to the service, asks to join Mia's group; true once the service has taken it.
+    bool cidAsksToJoin() {
+        Installation cid(service.port(), Installation::randomDeviceId());
+        return !cid.registerEmail("cid@example.org", "Cid").empty() &&
+               cid.call(313, {{"groupID", groupID}}).value("code", -1) == 0;
+    }
+    // The chat with Ann comes up with two messages, `latest` being the newest.
+    void expectChatAt(const std::string& latest) {
+        run("wait-screen ChatViewController 30");
+        run("wait-rows chatTableView 2 30");
+        EXPECT_EQ(run("rows chatTableView").rfind(">> " + latest, 0), 0u) << run("rows chatTableView");
+    }
 
     std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<FakeNotificationService> notices;
@@ -90,15 +130,7 @@
 
 TEST_F(DesktopNotificationsWithAService, NoticesWhileTheWindowIsInTheBackgroundOpenTheirScreensWhenClicked) {
     startApp(bus->address());
-    // Mia makes her group discoverable nearby.
-    run("tab 1");
-    run("wait-screen GroupsTableViewController");
-    run("wait-rows groupsTableView 1 30");
-    run("tap-row groupsTableView 0");
-    run("wait-screen GroupDetailsViewController");
-    run("segment bluetoothSegment 0");
-    run("tab 0");
-    run("wait-screen MapViewController");
+    advertiseGroup();
 
     // While Mia looks at the app, it says nothing to the desktop.
     ASSERT_TRUE(annWrites("Are you there?"));
@@ -114,14 +146,12 @@
     EXPECT_EQ(message->hints.value("desktop-entry").toString(), "kelpa");
     EXPECT_TRUE(message->actions.contains("default"));
 
-    ctl(*ann, {"share", writeTrack(root / "ann-at-1.gpx", 48.1500, 11.5800), "--group", groupID});
+    annArrives();
     const auto arrival = waitForNotice("Ann arrived at waypoint 1");
     ASSERT_TRUE(arrival) << app.log();
     EXPECT_EQ(arrival->body, "Isar convoy");
 
-    Installation cid(service.port(), Installation::randomDeviceId());
-    ASSERT_FALSE(cid.registerEmail("cid@example.org", "Cid").empty());
-    EXPECT_EQ(cid.call(313, {{"groupID", groupID}}).value("code", -1), 0);
+    ASSERT_TRUE(cidAsksToJoin());
     const auto request = waitForNotice("Join request");
     ASSERT_TRUE(request) << app.log();
     EXPECT_EQ(request->body, "Cid wants to join Isar convoy");
@@ -143,10 +173,48 @@
     // The message opens the chat with Ann.
     run("focus-away");
     click(*message);
-    run("wait-screen ChatViewController 30");
-    run("wait-rows chatTableView 2 30");
-    EXPECT_EQ(run("rows chatTableView").rfind(">> Where are you?", 0), 0u) << run("rows chatTableView");
+    expectChatAt("Where are you?");
     screenshot("91-chat-from-notice");
+    quitCleanly();
+}
+
+TEST_F(DesktopNotificationsWithAService, NothingReachesTheDesktopWhileTheWindowHasTheFocus) {
+    startApp(bus->address());
+    advertiseGroup();
+
+    // The three events that become notices in the background.
+    ASSERT_TRUE(annWrites("Are you there?"));
+    annArrives();
+    ASSERT_TRUE(cidAsksToJoin());
+    // One more push after them, so the app has had time to take them in.
+    ASSERT_TRUE(annWrites("Still there?"));
+    EXPECT_TRUE(staysAt(0)) << app.log();
+    quitCleanly();
+}
+
+TEST_F(DesktopNotificationsWithAService, ANoticeThatClosesUnclickedLeavesTheAppWhereItIs) {
+    startApp(bus->address());
+    run("tab 1");
+    run("wait-screen GroupsTableViewController");
+    run("focus-away");
+    ASSERT_TRUE(annWrites("Where are you?"));
+    const auto first = waitForNotice("Ann", "Where are you?");
+    ASSERT_TRUE(first) << app.log();
+    notices->expire(first->id);
+    spinOnce();
+
+    // The next message is a notice of its own, and the app is still on the groups.
+    ASSERT_TRUE(annWrites("We are waiting."));
+    const auto second = waitForNotice("Ann", "We are waiting.");
+    ASSERT_TRUE(second) << app.log();
+    EXPECT_EQ(notices->notices().size(), 2u);
+    run("wait-screen GroupsTableViewController");
+
+    // A click on that one opens the chat, and with the focus back the app is silent again.
+    click(*second);
+    expectChatAt("We are waiting.");
+    ASSERT_TRUE(annWrites("See you there."));
+    EXPECT_TRUE(staysAt(2)) << app.log();
     quitCleanly();
 }
 
@@ -165,10 +233,14 @@
     ASSERT_TRUE(spinUntil([&] { return count(app.log(), "desktop notifications are off: ") > 0; },
                           std::chrono::seconds(20)))
         << app.log();
+    // Neither an arrival nor another message brings a second line.
+    annArrives();
     ASSERT_TRUE(annWrites("Two"));
-    // Still answering and working: the chat opens with both messages.
+    // Still answering and working: the contacts come up, and the live map again.
     run("tab 2");
     run("wait-screen ContactsTableViewController");
+    run("tab 0");
+    run("wait-screen MapViewController");
     quitCleanly();
     const auto log = app.log();
     EXPECT_EQ(count(log, "desktop notifications are off: "), 1u) << log;
